When an alarm reaches an NPC whose Controllers have no usable Smart entry, OnAlarm throws and the NPC is left with no controller at all. Content should be able to include civilians who cannot fight. If the disturber is not a friend, such an NPC should say its alarm phrase and carry on under its present controller. Asking ChangeController directly for an unassigned type must still fail as before.

OnAlarm returns early for a missing disturber, a missing status or a friendly faction, and otherwise calls ChangeController with Smart unconditionally. ChangeController runs DeInitCurrentController before it looks for the template. If the look-up fails, the old controller has already been given up and the type is None when the runtime_error is thrown. For an explicit request that is a fair way to report bad content. An alarm is different: it is something the world does to the NPC, and the status component forwards it straight to OnAlarm. An NPC without a fighter therefore loses its controller because of trouble nearby, and the exception goes back to whoever raised the alarm.

I want OnAlarm to find out whether a fighter exists before anything is released. Catching the exception in OnAlarm would be too late, because the quiet controller is gone by then, and it would also hide unrelated failures from InitController. Moving DeInitCurrentController below the look-up would keep the controller but still throw. It would also alter the documented result of a failed ChangeController, which other callers may rely on. So the decision belongs in OnAlarm, and ChangeController keeps its order and its error text.

The question OnAlarm asks must be exactly the one ChangeController answers. The present loop stops at the first link of the wanted type, even when that link's Controller is null, and the found flag and the null check then lead to the same error. A small TemplateOf helper that returns the first match's Controller, or null, covers both conditions, so the flag can go. With both functions using it, an empty Smart link counts as no fighter in OnAlarm, just as it counts as unassigned in ChangeController. An NPC that is already Smart skips the new check, since ChangeController does no look-up for it today, and the disturber must still become a target.

Take an NPC whose only link is Simple, currently driven by Simple, and a hostile disturber. Today the Simple controller is released, CurrentControllerType becomes None and OnAlarm throws "Controller type 'Smart' for NPC '...' not assigned!". With the check, TryTalk receives PhraseType::Alarm, OnAlarm returns, and the same Simple controller stays in place. With a valid Smart link as well, the NPC still changes to Smart and the disturber goes to AddPersonalTarget. A friendly disturber returns before the new check, so no phrase is asked for.

A test should pin down that the controller pointer and type are unchanged after such an alarm, for a missing Smart link and for one with a null Controller. It should also confirm that ChangeController(Smart) on the same NPC still throws and leaves None. Repeated alarms ask for the phrase each time; whether the talking object limits how often it speaks still has to be checked, but that limit probably belongs there rather than in OnAlarm.

@@ -34,6 +34,14 @@
     // Reached only by a number outside the enum, which a cast can produce; the error text then
     // shows an empty name.
     return "";
+}
+
+// The template the NPC's first link of this type names. Null when there is no such link, and also
+// when that link is empty: a later link of the same type is not tried.
+BaseControllerNPC* TemplateOf(const BaseNPC& npc, BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : npc.Controllers)
+        if (link.ControllerType == type) return link.Controller.Get();
+    return nullptr;
 }
 
 bool InTowerScene() { return Engine::SceneManager::GetActiveScene().Name() == "GameTower"; }
@@ -115,15 +123,8 @@
         // The old controller goes first, so a failed look-up below leaves the NPC with no
         // controller and the type None, not with the old one.
         DeInitCurrentController();
-        BaseControllerNPC* controllerTemplate = nullptr;
-        bool found = false;
-        for (const NPCControllerLink& link : Controllers)
-            if (link.ControllerType == type) {
-                controllerTemplate = link.Controller.Get();
-                found = true;
-                break;
-            }
-        if (!found || !controllerTemplate)
+        BaseControllerNPC* controllerTemplate = TemplateOf(*this, type);
+        if (!controllerTemplate)
             throw std::runtime_error(std::string("Controller type '") + NameOf(type) + "' for NPC '" +
                                      gameObject().Name() + "' not assigned!");
         InitController(controllerTemplate);
@@ -159,8 +160,14 @@
     BaseStatusNPC* status = StatusNpc ? StatusNpc.Get() : GetComponent<BaseStatusNPC>();
     if (!disturber || !status) return;
     if (FactionsManager::Instance()->GetRelations(disturber->Faction, status->Faction) == Relations::Friendly) return;
+    // An NPC with no fighter to turn to only cries out. This is asked before ChangeController,
+    // which would give up the present controller and then throw.
+    if (currentControllerType != NPCControllerType::Smart && !TemplateOf(*this, NPCControllerType::Smart)) {
+        TryTalk(PhraseType::Alarm);
+        return;
+    }
     // For an NPC that is already smart this changes nothing, and the disturber is still added as a
-    // target below. An NPC without a Smart link throws here.
+    // target below.
     ChangeController(NPCControllerType::Smart);
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(currentNpcController.Get())) {
         smart->AddPersonalTarget(disturber);
